DrawRotaGraph2 draws every row of a turned or scaled picture on the calling thread, even when the picture fills most of the screen, while the renderer's helper thread stands idle. Big turned drawings should share their rows with that helper where the renderer has one, so that they take less of the frame. The pixels and the recorded drawn area must come out the same as today. Small drawings, pictures drawn onto themselves and the reference kernels should stay on the calling thread, and the drawing must be finished when the call returns.

The loop at the end of DrawRotaGraph2 visits the target rows from y0 to y1 one after the other. For each row it works out a RotaRow, mirrors it if turnFlag asks for that, and then calls either the reference loop or turnedRow. All of this happens on the calling thread, whatever the size of the drawing.

The renderer already owns a second thread. g_context.rows is a RowHelper, and its split call runs part 0 of a job on the caller and part 1 on the helper, returning when both are done. It exists for the rows of big 3D polygons. A turned picture has the same shape of work: many independent rows, each blended into its own stretch of the target. The HUD gauges turn a whole temporary screen through this function by the roll angle, which is probably one of the larger 2D drawings in a frame.

Two things in the present loop stand in the way of sharing it. The row set-up lives inline among the locals of DrawRotaGraph2, so a job function that receives only a context pointer cannot reach it. The loop also grows a single wrote area as it goes, and two threads must not update that together.

I therefore gather what the rows share into one record, TurnedDraw: source, target, blend choice, visited image area, screen box, pivot, cosine, sine, inverse scale and the mirror flag. Its rowAt function holds the same arithmetic the loop has now, including the mirrored form of u and du. Both the fast path and the reference path ask it for their rows, so the comparison between them still starts from identical walks.

Each part keeps its own wrote area and returns it. Only after split has returned does the calling thread pass the two areas to markDrawn. That function takes the union with what was already drawn and ignores an empty rectangle, so marking two areas one after the other gives the same result as marking their union once. A part whose rows draw nothing returns an inverted, empty area, which markDrawn skips, so the separate emptiness check is no longer needed.

For dealing out the rows I prefer alternating bands to a top half and a bottom half. A turned picture is clipped by the target, and its rows differ in length, so one half can easily hold much more work than the other. Bands of 16 rows, every other one for each part, average that out, while neighbouring rows still mostly stay on one thread. A single drawRows function with a part number and a part count serves both cases, because with one part every band belongs to part 0.

Handing work to another thread has a cost, so small drawings must not pay it. I set the threshold at 65536 pixels, the area of a 256 x 256 picture. This is a judgement and not a measured figure, and the render benchmark is the place to tune it. It only decides which thread draws a row, so changing it later cannot change a pixel.

The size test needs care, because neither obvious measure is good alone. The screen box overstates a thin picture turned diagonally, and the image area ignores clipping at the target's edges. Both are rough upper bounds on the pixels drawn, so I require both to reach the threshold. The image side is compared with the threshold times inv squared, which is the same as multiplying the area by scale squared but needs no division.

Take a 400 x 300 opaque picture at scale 1 turned by 0.3 radians, wholly inside a large enough target. Today the calling thread walks all of its roughly 405 rows. Under the new code the visited area is 120000 pixels and the screen box is larger still, so with a helper available the rows form 26 bands and each part gets 13 of them. The RotaRow of each row is computed from the same values as before, so the pixels agree.

A 100 x 100 picture shows where the threshold falls. At scale 2.5 inv squared is 0.16, so the image side needs about 10486 pixels, and its 10000 fall short; it stays on one thread. At scale 3 the need drops to about 7282, and the picture is split if its box on the target also reaches 65536 pixels. A 2000 x 20 strip at scale 1 has 40000 pixels and is never split, however large its diagonal box is.

One case must not be split at all. If the draw target is also the source image, a row can read pixels that an earlier row has already overwritten, so the result depends on the order of the rows. On one thread that order is fixed; on two it would vary from run to run, and it would be a data race as well. Comparing the src and dst pointers before anything else keeps such drawings in their present order.

The reference kernels also stay on the calling thread. They are the yardstick the tests compare the fast loops with, so they should remain as plain as possible. They still mark the whole screen box first and then walk it row by row, as they do now. If no helper thread runs, available() is false and the fast path draws everything itself.

For the helper to be safe, a row's drawing must write nothing outside that row. The row kernels are already used for 3D spans, which the renderer deals out to the same two threads, so this probably holds for them, and I state the rule in the comment on turnedRow. The parts only read the shared record and the source pixels. DrawRotaGraph2 obtains its target through drawTarget, which draws queued effects first, so no polygon job should still be using the helper at that point. The visibility of each part's wrote area relies on the synchronisation inside split, which its contract of returning when both parts are done implies.

A test should draw a picture large enough to be split, turned, scaled and mirrored, with and without alpha, and compare every pixel with the reference kernels. It should also check that nothing non-zero lies outside the drawn area of an alpha target afterwards, since that area now comes from two parts. A large screen drawn onto itself twice from the same starting contents should give the same pixels both times. On a machine held to one processor these tests exercise only the unsplit path, so they are most useful where a second processor is available.

@@ -1,5 +1,5 @@
 // Turned and scaled pictures: each target row is walked along a line through the picture, nearest
-// pixel, blended by the kernels of blend.h.
+// pixel, blended by the kernels of blend.h. Big drawings share their rows with a second thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "platform/render/blend.h"
 #include "platform/render/context.h"
+#include "platform/render/row_helper.h"
 
 namespace platform {
 namespace {
@@ -17,6 +18,11 @@
 constexpr double kFixedOne = 4294967296.0;
 constexpr double kMinScale = 1.0 / 65536.0;
 
+// A drawing of at least kSplitPixels pixels is dealt out to two threads in bands of kBandRows
+// rows, every other band each; for a smaller one the handing over may cost more than it saves.
+constexpr double kSplitPixels = 256.0 * 256.0;
+constexpr int kBandRows = 16;
+
 int64_t toFixed(double v) {
   return static_cast<int64_t>(std::floor(v * kFixedOne));
 }
@@ -25,6 +31,34 @@
 // (v + i dv) >> 32; columns read mirrored when the picture is turned over.
 struct RotaRow {
   int64_t u, v, du, dv;
+};
+
+// What all rows of one turned drawing share: worked out once, then only read, by both threads
+// when the rows are split.
+struct TurnedDraw {
+  const Surface* src;
+  Surface* dst;
+  Choice choice;
+  Area area;           // the part of the image that needs visiting
+  Area screen;         // the target pixels the rows walk
+  int x, y;            // the target pixel the pivot lands on
+  double pu, pv;       // the pivot's centre in image space
+  double cs, sn, inv;  // cosine and sine of the angle, 1 / scale
+  bool mirrored;
+
+  // The walk of target row `ty`, from column screen.x0 on.
+  RotaRow rowAt(int ty) const {
+    const double dx = static_cast<double>(screen.x0) - x;
+    const double dy = static_cast<double>(ty) - y;
+    RotaRow row{toFixed(pu + (cs * dx + sn * dy) * inv), toFixed(pv + (cs * dy - sn * dx) * inv),
+                toFixed(cs * inv), toFixed(-sn * inv)};
+    if (mirrored) {
+      // Column w - 1 - floor(u) is exactly floor of (w << 32) - 1 - u in fixed point.
+      row.u = (static_cast<int64_t>(src->width) << 32) - 1 - row.u;
+      row.du = -row.du;
+    }
+    return row;
+  }
 };
 
 struct Box {
@@ -61,7 +95,8 @@
 
 // The fast loop: the exact run of pixels that sample inside the image is found first, then
 // sampled in chunks into a small buffer that the row kernel blends, skipping clear runs.
-// Returns the steps it drew, which sample inside `area` of the image.
+// Returns the steps it drew, which sample inside `area` of the image. Writes to its own row only,
+// so that two threads may draw different rows at the same time.
 Range turnedRow(uint32_t* dst, int n, const Surface& src, const Area& area, const RotaRow& row,
                 const Choice& c) {
   const int64_t x0 = static_cast<int64_t>(area.x0) << 32;
@@ -87,12 +122,63 @@
   return inside;
 }
 
+// Draws the bands of rows that fall to `part` of `parts` and returns the target area they wrote
+// (empty when they drew nothing).
+Area drawRows(const TurnedDraw& draw, int part, int parts) {
+  const Area& box = draw.screen;
+  Area wrote{box.x1, box.y1, box.x0, box.y0};  // grows to what the rows drew
+  for (int ty = box.y0; ty < box.y1; ++ty) {
+    if ((ty - box.y0) / kBandRows % parts != part) continue;
+    const Range drew = turnedRow(draw.dst->row(ty) + box.x0, box.x1 - box.x0, *draw.src, draw.area,
+                                 draw.rowAt(ty), draw.choice);
+    if (drew.empty()) continue;
+    wrote = {std::min(wrote.x0, box.x0 + static_cast<int>(drew.lo)), std::min(wrote.y0, ty),
+             std::max(wrote.x1, box.x0 + static_cast<int>(drew.hi)), ty + 1};
+  }
+  return wrote;
+}
+
+// A drawing shared by two threads; each part leaves the area it wrote in its own element.
+struct SplitDraw {
+  const TurnedDraw* draw;
+  Area* wrote;
+};
+
+void drawPart(const void* context, int part, uint32_t* /*scratch*/) {
+  const auto& split = *static_cast<const SplitDraw*>(context);
+  split.wrote[part] = drawRows(*split.draw, part, 2);
+}
+
+// Whether to use the second thread: there is one, and the drawing is big both by its box on the
+// target and by the visited part of the image at its drawn size. A picture drawn onto itself may
+// read what earlier rows wrote, so its rows stay in order on one thread.
+bool worthSplitting(const TurnedDraw& draw) {
+  if (draw.src == draw.dst || !g_context.rows.available()) return false;
+  const Area& box = draw.screen;
+  const Area& area = draw.area;
+  const double boxed = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
+  const double visited = static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0);
+  return boxed >= kSplitPixels && visited >= kSplitPixels * draw.inv * draw.inv;
+}
+
+void drawTurned(const TurnedDraw& draw) {
+  Area wrote[2];
+  if (worthSplitting(draw)) {
+    const SplitDraw split{&draw, wrote};
+    g_context.rows.split(&drawPart, &split, g_context.scratch.data());
+  } else {
+    wrote[0] = drawRows(draw, 0, 1);
+  }
+  for (const Area& a : wrote) draw.dst->markDrawn(a.x0, a.y0, a.x1, a.y1);  // skips empty ones
+}
+
 }  // namespace
 }  // namespace platform
 
 // Inverse mapping: every target pixel whose centre falls inside the turned image takes the image
 // pixel under it. The centre of image pixel (pivotX, pivotY) sits on the centre of target pixel
-// (x, y), so that pixel lands there at every angle and scale.
+// (x, y), so that pixel lands there at every angle and scale. Rows given to the second thread are
+// finished when the call returns.
 int DrawRotaGraph2(int x, int y, int pivotX, int pivotY, double scale, double angle, int handle,
                    int transFlag, int turnFlag) {
   const platform::Surface* src = platform::imageOf(handle);
@@ -153,29 +239,16 @@
   const double inv = 1.0 / scale;
   const platform::ReferenceFn reference =
       platform::referenceKernels() ? platform::referenceOf(c) : nullptr;
-  if (reference) dst->markDrawn(x0, y0, x1, y1);
-  platform::Area wrote{x1, y1, x0, y0};  // grows to what the rows drew
+  const platform::TurnedDraw draw{src, dst, c,  area, {x0, y0, x1, y1}, x, y, pu, pv,
+                                  cs,  sn,  inv, turnFlag != FALSE};
+  if (!reference) {
+    platform::drawTurned(draw);
+    return 0;
+  }
+  // The plain loops stay on this thread, row after row.
+  dst->markDrawn(x0, y0, x1, y1);
   for (int ty = y0; ty < y1; ++ty) {
-    const double dx = static_cast<double>(x0) - x;
-    const double dy = static_cast<double>(ty) - y;
-    platform::RotaRow row{platform::toFixed(pu + (cs * dx + sn * dy) * inv),
-                          platform::toFixed(pv + (cs * dy - sn * dx) * inv),
-                          platform::toFixed(cs * inv), platform::toFixed(-sn * inv)};
-    if (turnFlag != FALSE) {
-      // Mirrored: column w - 1 - floor(u) is exactly floor of (w << 32) - 1 - u in fixed point.
-      row.u = (static_cast<int64_t>(src->width) << 32) - 1 - row.u;
-      row.du = -row.du;
-    }
-    uint32_t* out = dst->row(ty) + x0;
-    if (reference) {
-      reference(out, x1 - x0, *src, row, c.param);
-      continue;
-    }
-    const platform::Range drew = platform::turnedRow(out, x1 - x0, *src, area, row, c);
-    if (drew.empty()) continue;
-    wrote = {std::min(wrote.x0, x0 + static_cast<int>(drew.lo)), std::min(wrote.y0, ty),
-             std::max(wrote.x1, x0 + static_cast<int>(drew.hi)), ty + 1};
-  }
-  if (!wrote.empty()) dst->markDrawn(wrote.x0, wrote.y0, wrote.x1, wrote.y1);
+    reference(dst->row(ty) + x0, x1 - x0, *src, draw.rowAt(ty), c.param);
+  }
   return 0;
 }
